Storing and reading text through the prepared-statement wrapper copies more than it needs to. Each bound text is rebuilt as repaired UTF-8 before SQLite makes its own copy, and each text column read is rebuilt a second time only to find out whether it was valid. Stored crash excerpts can be large and are nearly always valid already, so this work is mostly wasted. Valid text should be bound and read without the repair pass. Ill-formed text must still be repaired on binding and rejected on reading, with the same stored values, results and error messages as today.

The cost comes from how validity is decided. `is_valid_utf8` calls `to_valid_utf8` on the whole input and compares the result with the original, so answering a yes-or-no question builds a complete second string. For valid input that string is identical to the input, and it is thrown away straight after the comparison.

`Statement::text` pays for this on each successful read. It first copies the column bytes into a `std::string` named `value`, and then `is_valid_utf8` builds the repaired string next to it. A valid text is therefore written twice on our side, although the caller receives only one of the two copies. An ill-formed text is also copied into `value` before it is refused, and that copy serves no purpose.

`bind_text` has the matching problem on the way in. It always stores the result of `to_valid_utf8` in a local string, and it then passes that local with `SQLITE_TRANSIENT`, which makes SQLite take another copy. The second copy is needed, because the bytes have to outlive the call. The first one is needed only when something in the value has to be repaired.

This matters because of what goes through these methods. The error store binds a whole series of texts for one record, among them the redacted log excerpt. The game log tail may hold 98,304 bytes and a crash file tail 131,072 bytes, so the excerpt is probably by far the largest value in a row. Those tails are already turned into valid UTF-8 when they are read from disk, so the repair in `bind_text` almost certainly finds nothing to do for them.

The central piece is a validity check that looks at the bytes and allocates nothing. I put the rules for the first byte of a sequence in `classify_lead`, which returns the length of the sequence and the permitted range of its second byte. `sequence_length` applies those rules to the front of a view, and `is_valid_utf8` keeps its name and signature while it advances through the view one sequence at a time. The first sequence that is not well-formed ends the scan.

The range for the second byte is where a shorter checker would go wrong. It is not enough to count continuation bytes, because overlong forms, surrogates and values above U+10FFFF also have the right number of them. That is why E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. The bytes C0, C1 and everything from F5 upwards cannot start a sequence at all. The remaining bytes of a sequence only need to lie between 80 and BF, which the mask with 0xC0 tests.

The new check has to agree with `to_valid_utf8`, since that function still does the repairing. If the check accepted something that the repair would change, `bind_text` would store bytes that it corrects today. If it rejected something that the repair leaves alone, `text` would start refusing good rows. The helper is documented as replacing every maximal ill-formed piece, so the standard definition of well-formed UTF-8 is the right one to implement. A literal U+FFFD in the input is the ordinary sequence EF BF BD, and it passes under both approaches.

I considered leaving `is_valid_utf8` alone and only avoiding the local string in `bind_text`. That gains nothing, because the old check builds the repaired string itself. I also considered handing the repaired string to SQLite with a destructor callback, which would save a copy for ill-formed text. That adds ownership handling for the rare case and does nothing for the common one, so I keep `SQLITE_TRANSIENT` on both paths.

In `bind_text`, a valid value now goes to SQLite straight from the caller's buffer. Only an invalid one is repaired into the local `repaired`, and `value` is then pointed at that string. `repaired` is declared outside the `if`, so it is still alive when `sqlite3_bind_text64` copies from it. `SQLITE_TRANSIENT` also remains necessary for valid text, because the error store passes the result of `redact_secrets` directly as an argument, and that is probably a temporary string that ends with the call.

Binding from the caller's buffer brings one trap. A default-constructed `std::string_view` has a null data pointer, and SQLite binds NULL when it is given a null text pointer. Today the local string always has a non-null pointer, so such a view is stored as empty text. Without care it would become NULL, and a later `text` on that column would fail with the type "Null". I therefore substitute `""` when `value.data()` is null, which keeps empty text empty.

In `text`, `value` becomes a `std::string_view` over SQLite's own buffer, built from the same pointer and byte count as before. The byte count is still read after `sqlite3_column_text`, and a null pointer still gives an empty string. The view is safe here because nothing between taking it and the return steps the statement or converts the column again. The owned `std::string` is made only at the return, once the check has passed, so callers still get a value that does not depend on the statement.

Take the five bytes 63 61 66 C3 A9, which are "café". Under the present lines, binding them builds a five-byte repaired string and SQLite copies that string. With the new check, the three ASCII bytes each have length 1, and C3 announces two bytes whose second byte, A9, lies within 80 to BF. The value is valid, so SQLite copies the five bytes directly from the caller. The stored text is the same either way.

Now take the bytes 6F 6B FF. Today `to_valid_utf8` turns them into "ok" followed by U+FFFD, which is five bytes, and these are bound. In the new form `classify_lead` returns length 0 for FF, so the scan fails, the same repair runs and the same five bytes are bound. On the reading side, a text column that holds ED A0 80 fails today because its repaired form differs from it. It fails in the new form because A0 is above the limit of 9F for ED, and the message still begins with "Conversion error from type Text at index: ".

Since the check can be `constexpr`, I pin its boundaries with `static_assert` right beside it: the last code point before the surrogates and the first one after them, U+10FFFF, the overlong forms, a surrogate, a value that is too large, a lone continuation byte and a truncated sequence. The agreement with `to_valid_utf8` needs a runtime test, because that function is not `constexpr`. Such a test should bind valid, ill-formed and default-constructed views and read them back. It should also select `CAST(X'EDA080' AS TEXT)` and expect the conversion error, because `bind_text` never lets those bytes in.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite prepared statements. prepare compiles one statement and can return the unparsed
- * rest. The bind methods attach values, with text first forced to valid UTF-8. step and run
+ * rest. The bind methods attach values, repairing text that is not valid UTF-8. step and run
  * execute the statement, and the column readers demand an exact storage class plus valid UTF-8
  * text. Each Statement owns its sqlite3_stmt through a unique_ptr with Finalizer, so the handle is
  * finalized when the object goes away. run_batch chains prepare and run over a multi-statement
@@ -8,7 +8,10 @@
  */
 #include "diagnostics/sqlite_statement.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/crash_excerpt.h"
 
@@ -31,8 +34,66 @@
   }
 }
 
-// Text counts as valid exactly when repairing it leaves it unchanged.
-bool is_valid_utf8(std::string_view bytes) { return to_valid_utf8(bytes) == bytes; }
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence,
+// and the range its second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr LeadByte classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80..BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed sequence that starts `bytes`, or 0 if there is none. `bytes` must
+// not be empty.
+constexpr std::size_t sequence_length(std::string_view bytes) {
+  const LeadByte lead = classify_lead(static_cast<unsigned char>(bytes.front()));
+  if (lead.length <= 1) return lead.length;
+  if (bytes.size() < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// Text counts as valid exactly when to_valid_utf8 would leave it unchanged. The check reads the
+// bytes in place, so valid text costs no repaired copy.
+constexpr bool is_valid_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = sequence_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(is_valid_utf8(""));
+static_assert(is_valid_utf8("a\xC3\xA9"));
+static_assert(is_valid_utf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+static_assert(is_valid_utf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF
+static_assert(!is_valid_utf8("\x80"));                     // lone continuation byte
+static_assert(!is_valid_utf8("\xC1\xBF"));                 // overlong, two bytes
+static_assert(!is_valid_utf8("\xE0\x9F\xBF"));             // overlong, three bytes
+static_assert(!is_valid_utf8("\xF0\x8F\xBF\xBF"));         // overlong, four bytes
+static_assert(!is_valid_utf8("\xED\xA0\x80"));             // surrogate
+static_assert(!is_valid_utf8("\xF4\x90\x80\x80"));         // above U+10FFFF
+static_assert(!is_valid_utf8("\xE2\x82"));                 // truncated
 
 }  // namespace
 
@@ -60,10 +121,17 @@
 // are read back strictly, so one stray byte would fail every later listing
 // (and with it every report flush) until the row is trimmed away.
 std::expected<void, SqliteError> Statement::bind_text(int index, std::string_view value) {
-  const std::string text = to_valid_utf8(value);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is a local that is destroyed when
-  // this returns.
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+  // Valid text is bound straight from the caller's buffer; only ill-formed text is rebuilt.
+  std::string repaired;
+  if (!is_valid_utf8(value)) {
+    repaired = to_valid_utf8(value);
+    value = repaired;
+  }
+  // SQLite would bind a null pointer as NULL, but a view without a buffer is still empty text.
+  const char* data = value.data() ? value.data() : "";
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, because neither repaired nor the caller's buffer
+  // can be relied on after this returns.
+  if (sqlite3_bind_text64(statement_.get(), index, data, value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
     return std::unexpected(last_error(db_));
   }
@@ -116,14 +184,16 @@
   }
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
   // The byte count is taken after sqlite3_column_text, which is the order SQLite requires. A null
-  // pointer is read as an empty string.
-  std::string value(data ? data : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
+  // pointer is read as an empty string. The view covers SQLite's own buffer, which stays in place
+  // until the statement moves on, so the text is checked there and copied only once it has passed.
+  const std::string_view value(
+      data ? data : "",
+      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
   if (!is_valid_utf8(value)) {
     return std::unexpected(SqliteError{"Conversion error from type Text at index: " +
                                        std::to_string(column) + ", invalid utf-8 sequence"});
   }
-  return value;
+  return std::string(value);
 }
 
 std::expected<std::optional<std::string>, SqliteError> Statement::optional_text(int column) const {
